Several frame-timing tests read recorded deltas and fps values by index after the helper that runs the main loop. If initiating or starting fails there, or the loop ends early, the stall tests and the fps test go on to read past the end of the recordings, which is undefined behaviour and can hide the real failure. They should stop with a clear failure instead.

RunFrames reports its problems with ASSERT_TRUE on Initiate and on System_Start. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside RunFrames ends the helper while the calling test carries on. The two stall tests then read g_deltas[2], and the fps test reads g_fps[50] and calls g_fps.back(). None of these three tests checks that the entries exist.

Take RunFrames(0, 3) when Initiate returns false. At present the failure is recorded and the helper returns before any frame has run, so g_deltas is still empty. The test then evaluates g_deltas[2] on that empty vector, which is undefined behaviour: it may crash the whole test program, or it may print a meaningless delta next to the real failure. With the new lines, ASSERT_NO_FATAL_FAILURE sees the fatal failure from the helper and returns from the test before the index is used. The output then points at Initiate and at the call that depended on it.

A second case gets past the helper altogether. System_Start is only checked for returning true, and it can also do that when the loop ends for a reason other than the frame callback, such as a window close. If that happened after one frame of RunFrames(0, 3), both assertions would hold and g_deltas would have one entry, yet the test would still read index 2. I therefore make the helper compare the size of g_deltas and of g_fps with the requested frame count. In this example it compares 1 with 3 and fails fatally, and the wrapped call stops the test. CountingFrame appends one value to each vector per frame, so on a good run both sizes equal the frames argument. The checks rely on the vectors being empty when the helper starts, which the counter reset in SetUp provides.

I considered putting a size assertion in each of the three tests instead. That would protect the indexing, but it would repeat a condition that belongs to the promise RunFrames makes, and the next test to use the helper could forget it. Using at() would turn the bad read into an exception, but the message would describe the vector rather than the cause. The size checks alone are not enough either, because a fatal failure in the helper still does not leave the caller. Both halves are needed, so the comment on RunFrames now states the rule for callers that index the recordings.

Nothing changes for a passing run: the rates, the frame counts, the stall settings and the expected values of 0.01, 0.02 and 0 fps stay as they are, and so do the bounds of 80 and 111. The engine itself is not touched. To confirm the behaviour by hand, it is enough to set fake->fail_create before one of the stall tests runs its frames. The test should then end at the wrapped call, without an additional complaint about a delta.

@@ -68,12 +68,20 @@
   }
   // The rate and frame callback are set before Initiate. Start returns once CountingFrame has run
   // `frames` times, and a render callback must be set before this call.
+  //
+  // A failed assertion in here leaves only this function, not the test. A test that goes on to
+  // read g_deltas or g_fps by index must therefore call it through ASSERT_NO_FATAL_FAILURE, or
+  // check the size itself.
   void RunFrames(int fps, int frames) {
     engine->System_SetInt(State_Fps, fps);
     engine->System_SetCallback(State_FrameFunc, CountingFrame);
     g_stop_after = frames;
     ASSERT_TRUE(Initiate());
     ASSERT_TRUE(engine->System_Start());
+    // CountingFrame appends one value to each vector per frame. Start also returns true when the
+    // loop ends early, for example on a close, and the vectors are then too short.
+    ASSERT_EQ(g_deltas.size(), size_t(frames));
+    ASSERT_EQ(g_fps.size(), size_t(frames));
   }
 };
 
@@ -264,7 +272,7 @@
 TEST_F(SystemTest, StallGivesASmallDelta) {
   g_stall_on_frame = 2;
   g_stall_ms = 1000;
-  RunFrames(0, 3);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(0, 3));
   EXPECT_FLOAT_EQ(g_deltas[2], 0.01f);
 }
 
@@ -272,7 +280,7 @@
 TEST_F(SystemTest, StallWithFixedRateGivesTheInterval) {
   g_stall_on_frame = 2;
   g_stall_ms = 1000;
-  RunFrames(50, 3);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(50, 3));
   EXPECT_FLOAT_EQ(g_deltas[2], 0.02f);
 }
 
@@ -280,7 +288,7 @@
 // 2.5 s in, the reading must lie between 80 and 111.
 TEST_F(SystemTest, FramesPerSecondIsZeroInTheFirstSecond) {
   g_frame_cost_ms = 9;  // about 100 frames a second with the clock reads
-  RunFrames(0, 250);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(0, 250));
   EXPECT_EQ(g_fps[50], 0);
   int last = g_fps.back();
   EXPECT_GT(last, 80);
